The tests for the remembered CSV columns look at only one to three fields of a mapping after it is looked up, or after a file's starting columns are chosen. A date, credit, memo or check column that is lost or swapped with another would go unnoticed, and the user's statement would then be read wrongly. The tests should compare the complete mapping wherever one is handed back. They should also cover a mapping named again for the same header line, and a file with uncertain columns whose header line is already remembered. Every existing guarantee must stay covered.

A `CsvMapping` has eleven members: nine column numbers, the date order, and the meaning of a positive amount. The present lines inspect very few of them. After looking up "a;b;c" they check `amount`, `order` and `positive`. After looking up "old" they check `payee` and then `positive`. The checks on `StartingColumns` compare a single member each time, `amount` twice and `debit` once. Everything else in the mapping can be wrong without a failure.

This matters because every member decides how a statement is read. If `date` and `check` changed places in the stored text, the next import for that header line would use the wrong columns, although `amount` still looked right. Storing a mapping and giving it back unchanged is the whole purpose of the remembered columns, so the tests should state exactly that.

Take the record "old", whose line holds the numbers 0 1 -1 -1 2 -1 -1 -1 -1 1. The header documents the order of these numbers as date, amount, debit, credit, payee, memo, check, type, cleared, order and positive. The mapping should therefore have `date` 0, `amount` 1, `payee` 2, and an `order` of 1, which is `kMonthDayYear`. Suppose the parser also put the 2 into `memo`. The present check on `payee` still sees 2 and passes. A comparison of all eleven numbers expects -1 for `memo`, finds 2 and fails.

I want one comparison that covers the complete structure. An `operator==` for `CsvMapping` is the obvious idea, but the structure belongs to a header that I leave alone. An operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, because `CsvMapping` lives in the global namespace. Eleven separate expectations at each place would work, but they would bury the tests.

So I use a small helper, `Numbers`, that returns the mapping as a `std::vector<int>` in the documented storage order. `EXPECT_EQ` already knows how to compare and print a vector, so a failure shows both rows of numbers. The order also matches the text of the stored records, which lets a test place an expected row beside the line it came from. The two enumerations are cast to `int`. I include `<vector>` because the helper names that type itself.

Some single-member checks become redundant. Comparing `Numbers(found)` with `Numbers(first)` covers `amount`, `order` and `positive` together, so it replaces those three lines and demands more than they did. The same holds for `payee` and for the three comparisons after `StartingColumns`. I keep the separate check that `positive` returns to `kUnknown` for "old", because its comment explains a particular trap: the variable still holds the sign from the previous lookup. I also look up "x,y", so that the second formatted record is compared too.

The dialog deserves the same treatment. At present, the test checks right after OK that the dialog ended with answer 1, and then reads the statement with `logic.mapping`. The header row is When;Who;Out;In, so naming the first column as the date and the second as the payee means `date` 0 and `payee` 1. Choosing day/month/year gives `kDayMonthYear`. The expected mapping is the guess with just these three members set, and it has to be built before `reading` is assigned again. Starting from the guess also states that the untouched boxes keep their columns.

A round trip needs a mapping whose values can be told apart. With mostly -1 values, two swapped columns would compare equal. I therefore give the nine columns the numbers 8 down to 0, with `kDayMonthYear` as the order and `kReceived` as the sign, which makes the row 8 7 6 5 4 3 2 1 0 2 1. If `credit` and `payee` were swapped on reading, the row would come back with 4 before 5 and the test would fail.

A round trip alone still has a blind spot: if writing and reading swapped the same two columns, the errors would cancel out. The stored file outlives a program version, so its order matters in its own right. The same test therefore also parses that row written out by hand and expects the same numbers. I do not assert the exact text that `FormatCsvColumns` produces, because the header promises two lines per record but says nothing about the line ending.

`RememberColumns` is documented to put a mapping first, in place of one for the same header. To show that, the second mapping for a header has to differ from the first. I remember "a;b;c" with one mapping, "x,y" with the same one, and then "a;b;c" with another. Two records must remain: "a;b;c" first with the later mapping, and "x,y" second with its own mapping unchanged. An implementation that moved the record forward but kept the old columns would fail here.

The last gap concerns `StartingColumns`. The present lines ask about the uncertain file only while nothing is remembered for its header line, and expect false. The more useful case is the opposite one, in which the user has already named the columns. The header says that remembered columns come before the guess, so the answer must then be true. I remember a complete mapping, with the date, the payee and the date order filled in, so that nothing is missing from it. The call should hand back that mapping instead of the guess, and the user is not asked again.

All of these expectations follow from the comments in the headers and from the checks that are already there. The one inference I make is that the stored date order is the value of its enumeration. That is very probably so, since the sign is refused when it is 3, one past the last value of its own enumeration. The program itself does not change; only the tests become stricter.

@@ -1,5 +1,7 @@
 // The CSV Columns dialog and the columns it remembers per header line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/account.h"
 #include "statements/csvcolumns.h"
@@ -11,6 +13,13 @@
 // In both dates the day and the month are 12 or less, so the rows can't settle their order, and
 // the word When isn't recognised as a date heading. Out and In are recognised.
 const char kAmbiguous[] = "When;Who;Out;In\n01/02/2020;A;1,00;\n03/04/2020;B;;2,00\n";
+
+// The whole mapping as its eleven numbers, in the order in which they are stored.
+std::vector<int> Numbers(const CsvMapping& mapping) {
+  return {mapping.date, mapping.amount, mapping.debit, mapping.credit, mapping.payee, mapping.memo,
+          mapping.check, mapping.type, mapping.cleared, static_cast<int>(mapping.order),
+          static_cast<int>(mapping.positive)};
+}
 
 TEST(CsvColumns, TheDialogNamesTheColumnsAndTheDateOrder) {
   Statement statement;
@@ -36,6 +45,12 @@
   logic.OnCommand(dialog, kIdOk);
   ASSERT_TRUE(dialog.ended);
   EXPECT_EQ(dialog.answer, 1);
+  // Only the three boxes set above differ from the guess.
+  CsvMapping named = reading.layout.guess;
+  named.date = 0;
+  named.payee = 1;
+  named.order = DateOrder::kDayMonthYear;
+  EXPECT_EQ(Numbers(logic.mapping), Numbers(named));
   // The mapping is passed by address, so logic must still exist when the statement is read again.
   reading = ReadStatement(kAmbiguous, {&logic.mapping, ""}, statement);
   ASSERT_EQ(reading.message, "");
@@ -45,6 +60,48 @@
   EXPECT_STREQ(statement.lines[0].entry.comment, "A");
   // 2,00 under In counts as plus 200.
   EXPECT_EQ(BalanceEffect(statement.lines[1].entry), 200);
+}
+
+TEST(CsvColumns, EveryColumnKeepsItsPlaceInTheText) {
+  // No two of the nine columns share a number, so one stored in another's place shows.
+  CsvMapping full;
+  full.date = 8;
+  full.amount = 7;
+  full.debit = 6;
+  full.credit = 5;
+  full.payee = 4;
+  full.memo = 3;
+  full.check = 2;
+  full.type = 1;
+  full.cleared = 0;
+  full.order = DateOrder::kDayMonthYear;
+  full.positive = PositiveAmounts::kReceived;
+  std::vector<RememberedColumns> remembered;
+  RememberColumns(remembered, "full", full);
+  std::vector<RememberedColumns> again = ParseCsvColumns(FormatCsvColumns(remembered));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Numbers(again[0].mapping), Numbers(full));
+  // The same swap in writing and in reading would cancel out above, but not here.
+  again = ParseCsvColumns("full\r\n8 7 6 5 4 3 2 1 0 2 1\r\n");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Numbers(again[0].mapping), Numbers(full));
+}
+
+TEST(CsvColumns, ColumnsNamedAgainReplaceTheEarlierOnesAndComeFirst) {
+  std::vector<RememberedColumns> remembered;
+  CsvMapping earlier, later;
+  earlier.date = 0;
+  earlier.amount = 1;
+  later.date = 1;
+  later.amount = 2;
+  RememberColumns(remembered, "a;b;c", earlier);
+  RememberColumns(remembered, "x,y", earlier);
+  RememberColumns(remembered, "a;b;c", later);
+  ASSERT_EQ(remembered.size(), 2u);
+  EXPECT_EQ(remembered[0].headerLine, "a;b;c");
+  EXPECT_EQ(Numbers(remembered[0].mapping), Numbers(later));
+  EXPECT_EQ(remembered[1].headerLine, "x,y");
+  EXPECT_EQ(Numbers(remembered[1].mapping), Numbers(earlier));
 }
 
 TEST(CsvColumns, RememberedPerHeaderLineAndReadBack) {
@@ -69,14 +126,14 @@
   ASSERT_EQ(again.size(), 3u);
   CsvMapping found;
   ASSERT_TRUE(FindColumns(again, "a;b;c", found));
-  EXPECT_EQ(found.amount, 2);
-  EXPECT_EQ(found.order, DateOrder::kDayMonthYear);
-  EXPECT_EQ(found.positive, PositiveAmounts::kSpent);
+  EXPECT_EQ(Numbers(found), Numbers(first));
   ASSERT_TRUE(FindColumns(again, "old", found));
-  EXPECT_EQ(found.payee, 2);
+  EXPECT_EQ(Numbers(found), (std::vector<int>{0, 1, -1, -1, 2, -1, -1, -1, -1, 1, 0}));
   // The variable still held kSpent from the lookup before, so a record without a sign must set it
   // back to kUnknown.
   EXPECT_EQ(found.positive, PositiveAmounts::kUnknown);
+  ASSERT_TRUE(FindColumns(again, "x,y", found));
+  EXPECT_EQ(Numbers(found), Numbers(second));
   EXPECT_EQ(again[0].headerLine, "a;b;c");
   EXPECT_FALSE(FindColumns(again, "a;b", found));
 }
@@ -94,12 +151,20 @@
   RememberColumns(remembered, certain.headerLine, named);
   CsvMapping mapping;
   EXPECT_TRUE(StartingColumns(remembered, certain, mapping));
-  EXPECT_EQ(mapping.amount, named.amount);
+  EXPECT_EQ(Numbers(mapping), Numbers(named));
   EXPECT_TRUE(StartingColumns({}, certain, mapping));
-  EXPECT_EQ(mapping.amount, certain.guess.amount);
+  EXPECT_EQ(Numbers(mapping), Numbers(certain.guess));
   // The mapping is filled even when the answer is false: here with the uncertain guess.
   EXPECT_FALSE(StartingColumns(remembered, uncertain, mapping));
-  EXPECT_EQ(mapping.debit, uncertain.guess.debit);
+  EXPECT_EQ(Numbers(mapping), Numbers(uncertain.guess));
+  // Once its columns were named, the same file starts from them and needs no question.
+  CsvMapping chosen = uncertain.guess;
+  chosen.date = 0;
+  chosen.payee = 1;
+  chosen.order = DateOrder::kDayMonthYear;
+  RememberColumns(remembered, uncertain.headerLine, chosen);
+  EXPECT_TRUE(StartingColumns(remembered, uncertain, mapping));
+  EXPECT_EQ(Numbers(mapping), Numbers(chosen));
 }
 
 }  // namespace
